When a push changes a project's status and the user data cannot be written, for example because the disk is full, nobody finds out. The user is told that the project is finished or has failed as if that had been recorded, although the new status may be gone after a restart.

The alert should appear only after the save has been tried. If the save failed, the alert should also say that the change could not be saved, and the reason should go to the log. The new status should still apply in the running program. Pushes that save normally keep their present alert texts.

applicationDidReceiveRemoteNotification writes the new status into projectStatusList at the index it found, shows an alert, calls store.SaveUserData() and then tells the view which index changed. The save is a bare statement, so its result is discarded. The alert has also been shown by then, so nothing the save reports could influence what the user reads.

That matters because of what SaveUserData promises. It returns bool, takes an optional std::string* for the reason, and is documented to answer false when a save did not reach the disk, with the remark that what comes next must not act as if the state were kept. This handler does exactly that: it announces a result and moves on, whatever the answer is.

Take projectIDList holding "ps-3" and "ps-7", projectStatusList holding "downloaded" and "processing", and a payload with projectID "ps-7" and status "done", on a full disk. The index is 1, and the present lines set that status to "to_download". They show "One of your projects is finished and can be downloaded.", then get false from SaveUserData and drop it. If the program ends before a later save succeeds, the stored status is still "processing", and neither the user nor the log has any hint why.

With the new lines, the same payload still sets index 1 to "to_download", but the save runs before the alert. It answers false and fills saveError, so a warning starting with "push status not saved: " goes to the log with the reason. The alert keeps its title "Project Notification" and its first sentence. It then adds that this could not be saved on the device and may be lost when the app closes, and asks the user to check the free space.

When the save succeeds, the content of the alert does not change. A payload for "ps-3" with status "ERROR" matches "error" without regard to case, stores "error", and shows "Project Failed" with the same image-quality text and the same tag 1 as now. The only difference on this path is the order: the alert comes after SaveUserData instead of before it. The view is still told last.

The order has to change because the wording depends on the outcome of the save. I could leave the first alert where it is and show a second one on failure, but then the user would first read an unqualified announcement and then a correction of it, perhaps with one alert lying over the other. One alert that tells the whole story is clearer.

To show the alert after the save, the handler first has to decide what the push means and only later present it. Today each branch mixes the status assignment with its showAlert call. I separate the two with a small PushOutcome struct holding the status, the title and the message, with one constant for a failed project and one for a finished project. outcomeForStatus picks between them by the same rule as now: "error" in any letter case means failure, and anything else, including no status at all, means finished. Keeping the status beside its alert text also prevents the two from drifting apart.

I considered restoring the old status when the save fails and decided against it. The push carries news that is true whether or not the disk accepts it, and a push that has been handled is probably not delivered again. Restoring the old value would throw that news away in the running program as well. If the value stays in memory, the next lifecycle save can still write it, and the user can use the project in the meantime. For the same reason UpdateCurrentProjectStatus is called after a failed save too, because the list it reports on really has changed.

I also considered retrying the save at once inside the handler. A full disk or a folder that cannot be written does not usually recover within a moment, so a loop here would only delay the alert. The file already relies on lifecycle saves as a later opportunity, and asking the user to check the free space is what gives that later save a chance.

The extra sentences must not promise too much in either direction. The save may fail for reasons other than space, and a later save may succeed, so the text says the change "may be lost" and asks the user to check the free space, without naming space as the cause. The technical reason belongs in the log, where it helps whoever looks into the problem. It would mean little to a user reading an alert about a project.

receiveRemoteNotificationText needs no change in its result. Its false means that the text did not parse, and its callers, the push relay client and the relay test, hand it over as a callback that ignores the return value. Turning a failed save into false would blur that meaning, so it still answers true once the payload has been handed over. I add a short comment there, because a reader who learns about failed saves might otherwise expect that bool to report them.

Payloads that change no status are untouched. A missing or unknown projectID, or an index beyond the end of the status list, still returns before the outcome is chosen. Those pushes therefore trigger no save, no alert and no warning. The alert also appears when there is no main view, since only the last call is guarded by m_tamblinView.

A test should use a store whose defaults cannot be written and send one finished and one failed payload. For each it should check that exactly one alert is recorded, that the alert keeps its title and begins with the existing sentence, that it also mentions the failed save, and that the in-memory status has the new value. A companion case with a writable store should pin the two existing messages exactly, so that the added sentences cannot leak into the normal path.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What a push means for its project: the status put into the status list, and the alert that tells
+// the user about it.
+struct PushOutcome {
+    const char* status;
+    const char* alertTitle;
+    const char* alertMessage;
+};
+
+constexpr PushOutcome kProjectFailed{
+    "error", "Project Failed",
+    "One of your projects failed to process. This is often due to image quality, please review the "
+    "image guidelines and try again."};
+
+constexpr PushOutcome kProjectFinished{"to_download", "Project Notification",
+                                       "One of your projects is finished and can be downloaded."};
+
+// Follows the outcome's message when the new status did not reach the disk.
+constexpr const char* kStatusNotSaved =
+    " This could not be saved on your device and may be lost when the app closes. Please check the free "
+    "space on your device.";
+
 // Lower-cases through unsigned char so negative chars never reach tolower; sizes must match first,
 // so "ERROR" matches "error" but "errors" does not.
 bool equalsIgnoringCase(const std::string& text, const std::string& word)
@@ -22,6 +43,16 @@
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Any status other than "error" in any letter case, or no status at all, marks the project ready
+// to download.
+PushOutcome outcomeForStatus(const std::optional<std::string>& status)
+{
+    if (status && equalsIgnoringCase(*status, "error")) {
+        return kProjectFailed;
+    }
+    return kProjectFinished;
 }
 
 // A payload value: a text, or a record whose "contents" is used. Anything
@@ -39,6 +70,17 @@
         return value.at("contents").get<std::string>();
     }
     return std::nullopt;
+}
+
+// The outcome's message, followed by a warning when the status could not be saved: the user must
+// not take a change for kept that a restart may undo.
+std::string alertText(const PushOutcome& outcome, bool saved)
+{
+    std::string text = outcome.alertMessage;
+    if (!saved) {
+        text += kStatusNotSaved;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 
 // Only a payload whose projectID names a known project changes anything. Its position in the ID
 // list indexes the status list, which is checked separately because the two lists are distinct
-// containers.
+// containers. A status that cannot be saved still applies in memory, where the next save of the
+// user data finds it; the alert and the log then say that it was not kept.
 void Tamblin_IPadAppDelegate::applicationDidReceiveRemoteNotification(const nlohmann::json& payload)
 {
     const std::optional<std::string> projectID = payloadText(payload, "projectID");
@@ -100,22 +143,18 @@
     if (index >= store.projectStatusList().size()) {
         return;
     }
-    const std::optional<std::string> status = payloadText(payload, "status");
-    // Any status other than "error" in any letter case, or no status at all, marks the project
-    // ready to download.
-    if (status && equalsIgnoringCase(*status, "error")) {
-        store.projectStatusList()[index] = "error";
-        showAlert("Project Failed",
-                  "One of your projects failed to process. This is often due to image quality, please review the "
-                  "image guidelines and try again.",
-                  1);
-    } else {
-        store.projectStatusList()[index] = "to_download";
-        showAlert("Project Notification", "One of your projects is finished and can be downloaded.", 1);
+    const PushOutcome outcome = outcomeForStatus(payloadText(payload, "status"));
+    store.projectStatusList()[index] = outcome.status;
+    // Saved at once rather than waiting for the next lifecycle save, and before the alert, whose
+    // text depends on whether the status reached the disk.
+    std::string saveError;
+    const bool saved = store.SaveUserData(&saveError);
+    if (!saved) {
+        platform::log::warning("push status not saved: " + saveError);
     }
-    // Saved at once rather than waiting for the next lifecycle save, then the view is told which
-    // index changed.
-    store.SaveUserData();
+    showAlert(outcome.alertTitle, alertText(outcome, saved), 1);
+    // The view is told which index changed even after a failed save: the list in memory holds the
+    // new status either way.
     if (m_tamblinView) {
         m_tamblinView->UpdateCurrentProjectStatus(static_cast<int>(index));
     }
@@ -129,6 +168,8 @@
         platform::log::warning("push payload is not JSON; ignored");
         return false;
     }
+    // The answer is about the text alone: a status that could not be saved is reported by the
+    // delegate and still gives true here.
     delegate.applicationDidReceiveRemoteNotification(payload);
     return true;
 }
